The lock table benchmark times taking, releasing and FREE_ALL, but never TEST, the query that looks for a conflicting holder without changing anything. A slowdown in that search would go unnoticed. Have the benchmark also report how long TEST takes with all 100,000 locks held, separately for held and free bytes, and fail if TEST gives a wrong answer.

The benchmark takes 100,000 one-byte locks, checks with `counts.granted` that they are all held, and goes straight on to time the UNLOCK calls. `NlmTableTest` is never called, although it is the one table operation that only searches. LOCK and UNLOCK timings mix the search with the cost of changing records and Windows locks, so a slower conflict search could hide in them. The moment between the count check and `t2` is the right one for measuring it, because the table is full and known to be so.

I measure two cases because they probably take different paths through the table. A TEST of a held byte can stop at the first conflicting holder, while a TEST of a free byte has to establish that there is none. For the held case, the next owner asks for an exclusive lock on the byte. It must be a different owner, since the table never reports a conflict of an owner with itself. The index wraps with `% OWNERS`, so the locks of owner 99 are tested by owner 0. For the free case, the same owner asks for `ByteOf(k, i) + 1`, which no lock covers.

Take lock 2 of owner 3. Today that byte is locked and later unlocked, and nothing asks about it in between. With the new phase, owner 4 tests it and must get `NLM_DENIED` with `holder.svid` equal to 3, because the svid of each owner is its index. Owner 4 then tests the byte after it and must get `NLM_GRANTED`. Any other answer prints the lock and owner to stderr and returns 1, like the existing count check. Without these checks, a TEST that returned early with a wrong result would look like a speedup. Comparing the svid costs next to nothing beside the call, so it can stay inside the timed loop.

I considered timing TEST after the second round of locks, but that would put it between `LockAll` and the FREE_ALL timing for no benefit. I also keep the result out of stdout until the end. Printing in the middle could allocate the stream's buffer before `heap2` is read, and that would show up in the figure for the heap left after releasing. TEST itself should leave nothing behind on the heap, and if it did, that figure would now include it, which is useful to know.

The output gains one line, placed between the heap line and the UNLOCK line so that it follows the order of the phases. The existing lines keep their text, and the opening comment has to name the new phase. If the table's search were linear in the number of locks, this phase would be slow, which is exactly what the benchmark should reveal. The built-in checks pin down the answers, so a run that finishes with status 0 also confirms that TEST found every holder.

@@ -1,7 +1,8 @@
 // Lock table benchmark: 100 owners (on 10 client addresses) take 1,000
-// one-byte exclusive locks each on one file, 100,000 in all; then each
-// releases its locks one UNLOCK at a time; then all are taken again and
-// dropped by one FREE_ALL per client.  Reports the time of each phase and
+// one-byte exclusive locks each on one file, 100,000 in all; then another
+// owner asks with TEST for each held byte, and for the free byte after each;
+// then each owner releases its locks one UNLOCK at a time; then all are taken
+// again and dropped by one FREE_ALL per client.  Reports the time of each phase and
 // the heap the held locks take.  The file operations do nothing, so the
 // figures are the table's own.
 //   nlm_table_bench
@@ -77,6 +78,31 @@
         fprintf(stderr, "%u locks held, %u expected\n", counts.granted, total);
         return 1;
     }
+    // The next owner is on another client, so each held byte conflicts; the
+    // byte after it belongs to nobody.
+    NlmTableHolder holder = {};
+    auto test0 = Clock::now();
+    for (unsigned k = 0; k < OWNERS; k++) {
+        for (unsigned i = 0; i < PER_OWNER; i++) {
+            uint64_t b = ByteOf(k, i);
+            if (NlmTableTest(&file, &owners[(k + 1) % OWNERS].owner, b, b, true, &holder) != NLM_DENIED ||
+                holder.svid != k) {
+                fprintf(stderr, "lock %u of owner %u not found by TEST\n", i, k);
+                return 1;
+            }
+        }
+    }
+    auto test1 = Clock::now();
+    for (unsigned k = 0; k < OWNERS; k++) {
+        for (unsigned i = 0; i < PER_OWNER; i++) {
+            uint64_t b = ByteOf(k, i) + 1;
+            if (NlmTableTest(&file, &owners[(k + 1) % OWNERS].owner, b, b, true, &holder) != NLM_GRANTED) {
+                fprintf(stderr, "byte after lock %u of owner %u not free to TEST\n", i, k);
+                return 1;
+            }
+        }
+    }
+    auto test2 = Clock::now();
     NlmGrantList granted = {};
     auto t2 = Clock::now();
     for (unsigned k = 0; k < OWNERS; k++)
@@ -98,6 +124,9 @@
     printf("heap of the held locks: %.1f MiB (%.0f bytes each); after releasing them: %+ld bytes\n",
            (heap1 - heap0) / 1048576.0, static_cast<double>(heap1 - heap0) / total,
            static_cast<long>(heap2) - static_cast<long>(heap0));
+    printf("TEST of each held byte in %.3f s (%.2f us each), of the free byte after each in %.3f s (%.2f us each)\n",
+           Seconds(test0, test1), Seconds(test0, test1) * 1e6 / total, Seconds(test1, test2),
+           Seconds(test1, test2) * 1e6 / total);
     printf("released one UNLOCK at a time in %.3f s (%.2f us each, 10,000 in %.1f ms)\n", Seconds(t2, t3),
            Seconds(t2, t3) * 1e6 / total, Seconds(t2, t3) * 1e3 * 10000 / total);
     printf("dropped by %u FREE_ALL calls in %.3f s\n", CLIENTS, Seconds(t4, t5));
